The --spread mode of bench_procs judges every measure against three fixed limits: 1.5x for the slowest run, 1.3x for the median and 1.2x for peak memory. A benchmark with tighter or looser expectations cannot state them, and a missed goal appears only as a word in the table while the process still exits with 0. Let --goal slowest=X, median=X or memory=X replace a limit, and let --check turn a missed goal into exit status 3, with the misses named on stderr. Refuse goal settings that cannot be applied. Without these options, verdicts and exit status stay as they are.

In --spread mode the last column of each measure's row is a verdict, built by Goals from three ratios: the slowest run over the median, the median over the floor's median, and the peak memory over the file's size. The comparisons are written with the literals 1.5, 1.3 and 1.2, and the function returns either "met" or "missed: " followed by the names slowest, median and memory as they apply. Nothing on the command line reaches those literals.

The second half of the problem is what happens to that verdict. The string goes straight into printf and is then gone, because PrintSpread returns void. Right after the call, main returns 0. A script that runs bench_procs as a gate therefore has to parse the Markdown table to learn that a goal was missed, although the program has just worked that out itself.

Both halves belong together. An exit status that follows fixed limits is of little use to a benchmark whose sensible limits differ, and adjustable limits that only change a word in a table still leave the script parsing. So I make the limits data that main fills in and passes down, and I make PrintSpread report the misses back to main.

For the limits I use a small struct, TGoals, whose default member values are the present 1.5, 1.3 and 1.2. The function that compares now takes this struct and returns only the names of the missed goals, with an empty string meaning that all were met. PrintSpread adds "met" or "missed: " around it. The three comparisons keep their strict greater-than, so a ratio exactly at its limit still counts as met, and the table text has the same form as today.

On the command line I prefer one repeatable --goal NAME=X to a single option with three numbers. The names are the very words that the table prints after "missed: ", so somebody who reads "missed: slowest" already knows what to write. A user can also change one limit without restating the other two, and no position has to be remembered. If the same name is given twice, the later setting wins, because the settings are applied in order.

Take a measure with a median wall time of 1.0 s and a slowest run of 1.4 s, against a floor whose median is 0.8 s, without --bytes. Its ratios are 1.4 and 1.25, and the memory ratio is 0. Under the present lines the row ends in "met" and the process exits with 0. Under the new lines the same command line gives the same result, because 1.4 is not above 1.5 and 1.25 is not above 1.3.

With --goal slowest=1.2 the same run ends its row in "missed: slowest", since 1.4 is above 1.2, and the exit status is still 0. With --check added, the row is identical, but stderr gets a line that names the measure's label and "slowest", and the process returns 3. I keep --check separate from --goal because setting a limit for a report is reasonable without wanting the run to fail.

The status has to be a new number. The lines just before the --spread branch return 1 when the measuring itself fails, and the usage error returns 2. A caller should be able to tell "a command broke" from "everything ran but was too slow", so 3 is the first free value. The misses go to stderr because stdout carries the table rows, which run.sh collects, and an extra line there would end up among them. The table is printed and flushed before the status is decided, so the figures are there even when the check fails.

Parsing deserves more care than atoi or atof would give, since a mistyped limit that turned into 0 would make each measure miss, and one that was cut short would quietly judge by the wrong number. SetGoal uses strtod and requires that the whole remainder is consumed, so "slowest=1.2x" is refused. The test !(Limit > 0) refuses zero, negative values and NaN together. An unknown name or a missing equals sign is refused as well, with a message that shows the offending setting and status 2.

Infinity passes that test on purpose. strtod reads "inf", and no finite ratio is greater than it, so --goal memory=inf is a natural way to say that this goal does not matter for this benchmark. That avoids a separate switch for turning a goal off. I state it in the header comment, because it is not obvious from the option's shape.

The memory goal has a trap. Peak is 0 when Bytes is not above 0, so without --bytes the memory comparison can never fail. That is harmless for the default limit, and I leave it so, since those runs print "met" today. But a user who explicitly asks for memory=1.1 and forgets --bytes would get a pass that means nothing, so that combination is refused with status 2. For --check alone, the header comment says that the memory goal is judged only with --bytes.

Goals exist only in --spread mode; the other mode prints rows of ratios without any verdict. Accepting --check there would promise a check that never happens, so --goal or --check without --spread is also an argument error. I collect the settings while reading options and apply them afterwards, so neither --spread nor --bytes has to come before --goal. All of this runs before the first command is started, so a bad setting does not cost a long measurement first.

Compatibility is simple. With neither option, Goals holds the defaults, the misses are ignored because Check is false, and --spread returns 0 as before. The first command is the floor and is never judged, so it gets an empty verdict and cannot cause a miss. The usage text grows by the two options. The one theoretical clash is a first label spelled exactly --check or --goal, which is now read as an option; I accept that, as such a label would be odd next to the existing options.

A test should avoid depending on real timing. With two quick commands, --goal slowest=0.5 must always miss, because the slowest run is never below the median: with --check that gives status 3, and without it status 0 and "missed: slowest" in the row. Setting slowest and median to inf without --bytes must give "met" and 0 even under --check. The refusals are worth pinning too: "slowest=abc", "speed=1", a memory goal without --bytes, and --check without --spread should each return 2.

@@ -11,10 +11,17 @@
 // slowest over the median (of the wall times and of the CPU times), the median over the floor's
 // median, its peak memory over --bytes, and the huge pages faulted, the faults that fell back to
 // small pages and the compaction stalls the kernel counted while it ran (for the whole machine:
-// other load counts too).
+// other load counts too). The last column tells whether a measure met its goals: the slowest
+// run within 1.5x of the median, the median within 1.3x of the floor's and, judged only with
+// --bytes, the peak memory within 1.2x of that size. --goal slowest=X, --goal median=X and
+// --goal memory=X set other limits (inf for no limit). With --check a missed goal also fails
+// the run, and stderr names the measures that missed and what they missed.
 //
-//   bench_procs [--spread] --rounds R [--warmup W] [--bytes N] LABEL -- CMD ARG... :: LABEL --
-//   CMD ...
+// Exit status: 0 when all went well, 1 when the measuring failed, 2 for wrong arguments, 3
+// when --check found a missed goal.
+//
+//   bench_procs [--spread [--goal NAME=X]... [--check]] --rounds R [--warmup W] [--bytes N]
+//   LABEL -- CMD ARG... :: LABEL -- CMD ...
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -102,21 +109,53 @@
     return B;
 }
 
-// The opening goals: the slowest run within 1.5x of the median, the median within 1.3x of
-// the floor's, the peak memory within 1.2x of the file.
-std::string Goals(double SlowestOverMedian, double OverFloor, double PeakOverFile) {
+// The largest ratios a measure may have. The opening goals are the defaults: the slowest run
+// within 1.5x of the median, the median within 1.3x of the floor's, the peak memory within
+// 1.2x of the file.
+struct TGoals {
+    double Slowest = 1.5, Median = 1.3, Memory = 1.2;
+};
+
+// Applies one --goal setting, such as "slowest=1.2". False, with Goals unchanged, when it
+// names no goal or its limit is not a number above 0 ("inf" is one: no limit).
+bool SetGoal(TGoals& Goals, const std::string& Setting) {
+    const size_t Equals = Setting.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Name = Setting.substr(0, Equals);
+    const char* const Number = Setting.c_str() + Equals + 1;
+    char* End = nullptr;
+    const double Limit = std::strtod(Number, &End);
+    if (End == Number || *End != '\0' || !(Limit > 0)) return false;
+    if (Name == "slowest")
+        Goals.Slowest = Limit;
+    else if (Name == "median")
+        Goals.Median = Limit;
+    else if (Name == "memory")
+        Goals.Memory = Limit;
+    else
+        return false;
+    return true;
+}
+
+// The names of the goals that these ratios miss, "slowest, memory" for example; empty when
+// all are met.
+std::string MissedGoals(const TGoals& Goals, double SlowestOverMedian, double OverFloor,
+                        double PeakOverFile) {
     std::string Missed;
     const auto Miss = [&](const char* What) {
         Missed += (Missed.empty() ? "" : ", ") + std::string(What);
     };
-    if (SlowestOverMedian > 1.5) Miss("slowest");
-    if (OverFloor > 1.3) Miss("median");
-    if (PeakOverFile > 1.2) Miss("memory");
-    return Missed.empty() ? "met" : "missed: " + Missed;
-}
-
-// The rows of --spread: one per command, the first being the floor.
-void PrintSpread(const std::vector<TCommand>& Commands, double Bytes) {
+    if (SlowestOverMedian > Goals.Slowest) Miss("slowest");
+    if (OverFloor > Goals.Median) Miss("median");
+    if (PeakOverFile > Goals.Memory) Miss("memory");
+    return Missed;
+}
+
+// The rows of --spread: one per command, the first being the floor. Returns one text per
+// measure that missed a goal: its label and the goals it missed.
+std::vector<std::string> PrintSpread(const std::vector<TCommand>& Commands, double Bytes,
+                                     const TGoals& Goals) {
+    std::vector<std::string> Misses;
     const TSpread Floor = SpreadOf(Commands[0].Times.Wall);
     const TSpread FloorCpu = SpreadOf(Commands[0].Times.Cpu);
     for (size_t k = 0; k < Commands.size(); ++k) {
@@ -128,6 +167,8 @@
         const double OverFloor = Floor.Median > 0 ? W.Median / Floor.Median : 0;
         const double CpuOverFloor = FloorCpu.Median > 0 ? U.Median / FloorCpu.Median : 0;
         const double Peak = Bytes > 0 ? SpreadOf(C.PeakBytes).Median / Bytes : 0;
+        const std::string Missed = k == 0 ? "" : MissedGoals(Goals, Slowest, OverFloor, Peak);
+        if (!Missed.empty()) Misses.push_back(C.Label + ": " + Missed);
         std::printf(
             "| %s%s | %s | %s | %s | %s | %s | %s | %s | %lld / %lld / %lld | %s |\n",
             C.Label.c_str(), k == 0 ? " (the floor)" : "", Duration(W.Median).c_str(),
@@ -135,9 +176,10 @@
             Times(OverFloor).c_str(), Times(CpuOverFloor).c_str(),
             Bytes > 0 ? (Times(Peak) + " (" + Mib(SpreadOf(C.PeakBytes).Median) + ")").c_str() : "",
             C.HugeFaults, C.Fallbacks, C.CompactStalls,
-            k == 0 ? "" : Goals(Slowest, OverFloor, Peak).c_str());
+            k == 0 ? "" : (Missed.empty() ? "met" : "missed: " + Missed).c_str());
     }
     std::fflush(stdout);
+    return Misses;
 }
 
 } // namespace
@@ -145,13 +187,18 @@
 int main(int argc, char** argv) {
     int Rounds = 5, Warmup = 1;
     double Bytes = 0;
-    bool Spread = false;
+    bool Spread = false, Check = false;
+    std::vector<std::string> GoalSettings;
     std::vector<TCommand> Commands;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string A = argv[i];
         if (A == "--spread")
             Spread = true;
+        else if (A == "--check")
+            Check = true;
+        else if (A == "--goal" && i + 1 < argc)
+            GoalSettings.push_back(argv[++i]);
         else if (A == "--rounds" && i + 1 < argc)
             Rounds = std::atoi(argv[++i]);
         else if (A == "--warmup" && i + 1 < argc)
@@ -170,8 +217,28 @@
         if (i < argc) ++i; // "::"
         if (!C.Args.empty()) Commands.push_back(std::move(C));
     }
+    if (!Spread && (Check || !GoalSettings.empty())) {
+        std::fprintf(stderr, "bench_procs: --goal and --check need --spread\n");
+        return 2;
+    }
+    TGoals Goals;
+    for (const std::string& Setting : GoalSettings) {
+        if (!SetGoal(Goals, Setting)) {
+            std::fprintf(stderr,
+                         "bench_procs: --goal %s: expected slowest=X, median=X or memory=X, "
+                         "X above 0\n",
+                         Setting.c_str());
+            return 2;
+        }
+        // Without the size there is no ratio to judge: the goal would always seem met.
+        if (Setting.rfind("memory=", 0) == 0 && !(Bytes > 0)) {
+            std::fprintf(stderr, "bench_procs: --goal %s needs --bytes\n", Setting.c_str());
+            return 2;
+        }
+    }
     if (Commands.size() < 2 || Rounds < 1) {
-        std::fprintf(stderr, "usage: bench_procs [--spread] --rounds R [--warmup W] [--bytes N] "
+        std::fprintf(stderr, "usage: bench_procs [--spread [--goal NAME=X]... [--check]] "
+                             "--rounds R [--warmup W] [--bytes N] "
                              "LABEL -- CMD ARG... :: "
                              "LABEL -- CMD ARG...\n");
         return 2;
@@ -199,8 +266,11 @@
         return 1;
     }
     if (Spread) {
-        PrintSpread(Commands, Bytes);
-        return 0;
+        const std::vector<std::string> Misses = PrintSpread(Commands, Bytes, Goals);
+        if (!Check || Misses.empty()) return 0;
+        for (const std::string& Miss : Misses)
+            std::fprintf(stderr, "bench_procs: goals missed by %s\n", Miss.c_str());
+        return 3;
     }
     const TCommand& M = Commands[0];
     for (size_t k = 1; k < Commands.size(); ++k)
